The actor tests that need a model with a head bone or a shadow mesh each build those parts by hand, with the same statements repeated from test to test. A change to how such a part is set up must be made in two tests and can easily miss one. Each setup should be written once, with what the tests check left exactly as it is.

Two kinds of model setup are repeated in these tests. A skeleton is allocated, created with one bone, given name id 1 on node 0 and stored in `model.content->skeleton`, once in the test that turns the head and again in the test where the shadow pose follows the body's. A shadow mesh is allocated, created with `create(3, 1, 1, 1)` and attached through `set_shadow_mesh`, once in the test that poses the mesh per clock value and again in that same shadow-pose test. The copies agree today, but nothing keeps them in agreement, and the fact that name id 1 means the head is stated beside only one of the two skeletons.

I put each setup into a member function of `ActorTest`, next to `bone_x`. Both act on the fixture's `model`, so they need no parameters. I keep two functions instead of one combined setup, because the head-turn test has no use for a shadow mesh and the per-clock test has none for a skeleton. Building both parts in the fixture constructor would be shorter still, but it would break the check that `bare` has no shadow mesh, and it would empty the one that the first bone element is 1 while there is no skeleton, which would then pass only because the head angles are still 0. Those tests depend on the part appearing midway, so the calls have to stay in the test bodies. The shared header of fakes could hold the functions too, but they serve this fixture's model, so I leave them here.

Order is the thing to keep. In the per-clock test `bare` is made before the mesh is attached and `a` after it, so the call goes exactly between them. The shadow mesh has to be in place before an actor is made, since the actor gets its mesh when its plane is copied from the model's. The skeleton has no such limit: the head-turn test adds it after its actor exists, and the comment there explains why that matters. I keep that comment at the call and state both ordering rules at the functions.

The values come out the same. With a head angle of 0.5 and the one bone carrying name id 1, the first element of the bone's matrix is expected to be cos(0.5), about 0.878, both with the skeleton built in the test and with it built by the function. For the mesh, `bare.pose_shadow().plane` is still null before the call, and an actor made afterwards still gets a mesh from `get_shadow_mesh()`. The created sizes stay at three vertices, one element, one material and one bone.

Ownership does not change either. The tests hand over raw pointers and never delete them, so the model and its plane probably free them on release, and the functions hand them over in the same way. No new test is called for, because the existing expectations already pin down both setups: a missing name id would leave the head unturned, and a missing mesh would make `get_shadow_mesh()` return null.

@@ -37,6 +37,21 @@
   // Element 12 is the x translation. The set slides bone 0 by 0.1 units a ms, so x tells the age
   // of the action at the last pose: 25 means 250 ms.
   float bone_x(Actor& a) { return a.plane->bones[0].local.m[12]; }
+  // Gives the model a skeleton whose only bone is the head (name id 1). Actors made before the
+  // call turn their heads as well.
+  void add_head_skeleton() {
+    auto* skeleton = new Skeleton;
+    skeleton->create(1);
+    skeleton->node(0).name_id = 1;
+    model.content->skeleton = skeleton;
+  }
+  // Gives the model's plane a shadow mesh of one triangle. Only actors made after the call get a
+  // mesh, as set_model copies the plane.
+  void add_shadow_mesh() {
+    auto* shadow = new Plane;
+    shadow->create(3, 1, 1, 1);
+    model.content->plane->set_shadow_mesh(shadow);
+  }
 
   FakeActorHooks hooks;
   Model model;
@@ -223,13 +238,10 @@
   EXPECT_EQ(a.posed, 1);
   EXPECT_EQ(a.pose_time, app.game_time_ms);
   EXPECT_FLOAT_EQ(a.plane->bones[0].local.m[0], 1.0f) << "no skeleton, no head to turn";
-  // A person who is not a visitor keeps no bone box; the head (name id 1) turns.
-  auto* skeleton = new Skeleton;
-  skeleton->create(1);
-  skeleton->node(0).name_id = 1;
+  // A person who is not a visitor keeps no bone box; the head turns.
   // The actor was made before the skeleton existed and still turns its head below, so posing finds
   // the skeleton through the model and not in something copied by set_model.
-  model.content->skeleton = skeleton;
+  add_head_skeleton();
   animal.unit = ActorGameHooks::OTHER_UNIT;
   animal.head = Vector{0.5f, 0, 0};
   a.bone_box_max = Vector{};
@@ -250,9 +262,7 @@
   Actor bare;
   made(bare, Actor::KIND_UNIT);
   EXPECT_EQ(bare.pose_shadow().plane, nullptr) << "no shadow mesh";
-  auto* shadow = new Plane;
-  shadow->create(3, 1, 1, 1);
-  model.content->plane->set_shadow_mesh(shadow);
+  add_shadow_mesh();
   Actor a;
   made(a, Actor::KIND_UNIT);
   Plane* mesh = a.plane->get_shadow_mesh();
@@ -278,13 +288,8 @@
 // clock the shadow pass samples nothing again and turns the head once in
 // all (the batched draw samples without turning it; the shadow then turns it).
 TEST_F(ActorTest, TheShadowPoseAfterTheBodysTurnsTheHeadOnce) {
-  auto* shadow = new Plane;
-  shadow->create(3, 1, 1, 1);
-  model.content->plane->set_shadow_mesh(shadow);
-  auto* skeleton = new Skeleton;
-  skeleton->create(1);
-  skeleton->node(0).name_id = 1;
-  model.content->skeleton = skeleton;
+  add_shadow_mesh();
+  add_head_skeleton();
   Actor a;
   made(a, Actor::KIND_UNIT);
   FakeObject person;
